The screenshot test leaves its picture in the build folder for a person to look at, but that picture does not show where the checks looked. When a colour check fails, someone has to work out the pixel from the coordinates and find it by hand in a full-screen image. Please also leave an enlarged picture of the form in which each place a check reads is marked and numbered in the order of the checks, without hiding the pixels themselves. It should be written when a colour check fails too. The plain screenshot and the existing checks stay as they are.

The test grabs the whole screen into `shot`, saves it as a PNG in the build folder and then reads single pixels through the lambda `at`. That lambda takes form coordinates, adds the form's origin `o` and returns the colour. The saved picture and the readings come from the same image, but nothing connects them for a person: the coordinates exist only while the expressions are evaluated.

This makes a failure awkward to follow up. A check may read one pixel, for example on the raised highlight line along the top of a row, and a position that is one pixel off gives a different colour. To see that in the present picture, I have to compute the position, add the window's offset on the screen and zoom in with an image viewer. The test already knows all of these numbers, so it can do the work itself.

The natural place to collect the positions is `at`, because the checks already call it. I let it store a 1 x 1 `QRect` in a list before it returns the colour, and the check expressions stay untouched. The alternative is a helper that takes the position and the expected colour and does the comparison inside. I reject it because a failing `EXPECT_EQ` would then report the helper's line instead of the line of the check that failed.

The folded panel needs separate treatment. Its loop runs over x from 11 to 51 and y from 201 to 212, which makes 41 x 12 = 492 readings for a single check. If each of them were stored, the glyph would disappear under 492 frames. I therefore split the plain reading into `colour`, which stores nothing, and store the glyph's area once as `QRect(11, 201, 41, 12)`. The loop takes its limits from that rectangle. Since `bottom()` is 212 and `right()` is 51, the inclusive comparisons visit the same pixels as the present `y < 213` and `x < 52`.

The marked picture shows only the form, enlarged three times. `scaled` uses its fast transformation by default, so each screen pixel becomes a solid 3 x 3 block and no colours are blended. I keep the plain screenshot as well, because it shows the untouched screen around the form, and drawing into it would spoil it as evidence. The new picture gets its own file name beside it.

Frames must not cover what they point at. `drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's own last column and row, so adjusting the enlarged place by (-1, -1, 0, 0) puts the black outline just outside it. The yellow outline lies one pixel further out. Two colours are needed because the controls themselves contain dark and bright areas. The number sits in a small yellow box to the right of the frame.

Take a check that reads (100, 50). Today `at` returns that pixel's colour and the position is lost. With the change the colour is the same, and the marked picture has the pixel as the block from (300, 150) to (302, 152). The black outline runs from (299, 149) to (303, 153), and the number box starts at x = 306. The glyph area becomes a block of 123 x 36 pixels starting at (33, 603) and gets one number.

The picture matters most when a check has failed, so it has to be written in that case. `EXPECT_EQ` and `EXPECT_GT` record a failure and let the test continue, so a call after the last colour check is still reached and has the complete list. Writing the picture earlier would miss places, because the list fills up as the checks run. There is one detail in the drawing helper: the `QPainter` must end before the image is returned, since otherwise it would still be active on an image that is being handed out.

The new output deserves checks of its own. The first is that the marked picture has the form's size times the zoom. The second goes through the stored places and compares the middle pixel of each one in the enlarged picture with the colour on the screen. For (100, 50) that is the pixel (301, 151). If someone later makes the frames thicker or moves the number boxes so that they cover one of these pixels, this comparison fails, unless the mark happens to have the same colour.

These last comparisons call `colour` and not `at`. Calling `at` there would append to the list while the loop is iterating over it, which could invalidate the iterators. I ignore the result of the second `save`, just as the test does for the first one, because the pictures are an aid for a person and not what is being tested. The comment at the top of the file also has to mention the second picture. The code additionally needs the `QPainter` and `vector` headers.

@@ -1,12 +1,15 @@
 // The controls in a window on a real X server, taken from the screen and checked at known places:
 // a string grid with coloured rows and the raised look, a tool button marked active, and a folded
 // panel with its glyph. Runs only on the xcb platform (under xvfb-run); the picture is also left
-// in the build folder for a person to look at.
+// in the build folder for a person to look at, beside an enlarged copy of the form in which each
+// place that a check reads is framed and numbered in the order of the checks.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "controls/widgets/foldpanel.h"
 #include "controls/widgets/pubstrgrid.h"
@@ -14,6 +17,33 @@
 
 namespace varkon::controls {
 namespace {
+
+// How many times the marked picture enlarges the form.
+constexpr int kMarkZoom = 3;
+
+// The form cut out of the screen picture and enlarged, each place (in form coordinates) framed
+// and numbered in the order of the list. The frame lies outside the place, so that the pixels of
+// the place itself stay visible.
+QImage MarkPlaces(const QImage& shot, const QRect& form, const std::vector<QRect>& places) {
+    QImage marked = shot.copy(form).scaled(form.size() * kMarkZoom);
+    QPainter p(&marked);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QRect place(places[i].topLeft() * kMarkZoom, places[i].size() * kMarkZoom);
+        // Black inside yellow, to stand out on dark and on bright controls.
+        p.setPen(Qt::yellow);
+        p.drawRect(place.adjusted(-2, -2, 1, 1));
+        p.setPen(Qt::black);
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+        const QRect label(place.right() + 4, place.top() - 2, 18, 14);
+        p.fillRect(label, Qt::yellow);
+        p.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
+    p.end();
+    return marked;
+}
 
 TEST(Screenshot, ControlsOnScreen) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
@@ -67,7 +97,13 @@
     const QImage shot = form.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QStringLiteral(VARKON_BINARY_DIR "/controls_widgets_screenshot.png"));
     const QPoint o = form.mapToGlobal(QPoint(0, 0)) - form.screen()->geometry().topLeft();
-    auto at = [&](int x, int y) { return QColor(shot.pixel(o.x() + x, o.y() + y)); };
+    auto colour = [&](int x, int y) { return QColor(shot.pixel(o.x() + x, o.y() + y)); };
+    // The places read by the checks, kept for the marked picture.
+    std::vector<QRect> places;
+    auto at = [&](int x, int y) {
+        places.push_back(QRect(x, y, 1, 1));
+        return colour(x, y);
+    };
 
     // Grid: rows 1 and 2 in their state colours near the right end of each cell, the raised
     // highlight line along the top of row 2, the header row in the fixed colour.
@@ -89,10 +125,22 @@
     // Folded panel: 14 high, its expand glyph (41 x 12, with the red arrow) in the top left
     // corner inside the bevel.
     EXPECT_EQ(fold->height(), 14);
+    const QRect glyph(11, 201, 41, 12);
+    places.push_back(glyph);  // one mark for the whole area
     int red = 0;
-    for (int y = 201; y < 213; ++y)
-        for (int x = 11; x < 52; ++x) red += at(x, y) == QColor(255, 0, 0);
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y)
+        for (int x = glyph.left(); x <= glyph.right(); ++x) red += colour(x, y) == QColor(255, 0, 0);
     EXPECT_GT(red, 3);
+
+    // The marked picture, written after a failed colour check too. The marks cover no place: the
+    // middle pixel of each still has the colour it has on the screen.
+    const QImage marked = MarkPlaces(shot, QRect(o, form.size()), places);
+    marked.save(QStringLiteral(VARKON_BINARY_DIR "/controls_widgets_screenshot_marked.png"));
+    EXPECT_EQ(marked.size(), form.size() * kMarkZoom);
+    for (const QRect& place : places) {
+        const QPoint c = place.center();
+        EXPECT_EQ(QColor(marked.pixel(c * kMarkZoom + QPoint(1, 1))), colour(c.x(), c.y()));
+    }
 }
 
 }  // namespace
